Rendering a finished picture with one image side given and the other left at 0 ignores the side that was given: asking for 800 x 0 returns the picture at its own size. Anyone who wants a picture of a certain width has to work out the matching height first. One positive side should be enough, with the other following the viewport's proportions. Those proportions should hold, up to whole pixels, when a side would pass the 16384 limit. Two positive sides, and no positive side, must give the same size as today.

At the end of `Render` the size is settled by a single test: if `width <= 0 || height <= 0`, `NativeSize` overwrites both. The comment above it says so openly, with 800 x 0 giving the picture's own size and not one 800 wide. The cause is the `||`: it treats "no size given" and "one side given" as the same request, and `NativeSize` writes both of its reference parameters, so the positive value is lost.

Two inputs show this. Take a scene whose viewport is 400 x 300. Asked for at 800 x 0, the present lines return 400 x 300. Asked for at 0 x 150, they return 400 x 300 again. The caller gets a valid texture and no error text, so nothing tells it that its number was dropped. What I want is 800 x 600 for the first request and 200 x 150 for the second.

The header documents 0 x 0 as the picture's own size and says nothing about a single missing side. That leaves room to give the mixed case a meaning without touching the signature. Two positive sides must pass through as they are, even when they stretch the picture, because a caller may want exactly that size. With neither side positive, `NativeSize` still answers. The gallery export and the autoplay code call `NativeSize` directly, so its results for ordinary viewports have to stay as they are too.

I put the decision into a helper, `ResolveSize`, in the anonymous namespace, and `Render` calls it where the old test stood. Changing `NativeSize` itself to respect a positive input would be wrong: it treats its parameters as pure outputs, and a caller may hand it variables that already hold something. Refusing a single side with an error would be another way to stop the silent loss, but the viewport already holds everything needed to answer the request.

The helper works from one scale, in pixels per scene unit, rather than from the missing side. The side that was given determines the scale, and both sides are then the viewport's lengths times that scale. For 800 x 0 on the 400 x 300 viewport the scale is 800 / 400 = 2, which gives 800 and 600. For 0 x 150 it is 150 / 300 = 0.5, which gives 200 and 150. I compute in double and round to the nearest integer, so the given side comes back as the same number after the division and multiplication, as long as no limit applies.

Rounding to the nearest pixel differs from `NativeSize`, which rounds up to keep a partly covered last pixel. At the picture's own size that is sensible, because one scene unit is one pixel. A derived side has another purpose, which is to stay as close as possible to the true proportions, and always rounding up would push it to one side. A very thin picture could still round to 0, so the result also goes through the lower bound of 1.

The upper limit needs care. `RenderPictureLayers` clamps each side to 16384 on its own, so a derived side above that would be cut while the given one stayed, and the picture would probably come out squashed. Lowering the scale until both sides fit avoids this. A 10 x 1000 viewport asked for at 800 x 0 would want 80000 rows; the scale drops from 80 to 16.384 and the image becomes 164 x 16384. Asking for 20000 x 0 on the 400 x 300 viewport gives 16384 x 12288. In these cases the given side is not honoured exactly, which I accept because the shape of the picture matters more.

A viewport whose width or height is not positive has no proportions, and dividing by it would be meaningless. There the helper falls back to `NativeSize`, which is what happens today for any missing side. I write the test as `!(vp.width > 0)` so that a NaN also takes the fallback instead of reaching the division.

The number 16384 already stands in four clamps, and the new code would need it again for the scale. I give it a name, `kMaxImageSide`, and put the clamp to 1..16384 into a small `ImageSide` function that the two existing places and the helper share. Those clamps keep their bounds, so neither place changes its results. The comment at the call has to change, since it describes the behaviour that goes away, and the description at the top of the file gains a sentence about the missing side.

A test should use a scene with a viewport that is not square and check the size of the returned texture: 800 x 0 and 0 x 150 as above, 0 x 0 for the picture's own size, and 800 x 100 to show that two positive sides are still taken literally. The thin 10 x 1000 case pins down the limit. A negative side next to a positive one is worth a check as well, since it counts as missing just like 0.

@@ -4,7 +4,8 @@
  * device paints that list in order over white. Sprite building reads static settings of the
  * drawing zone and the position converter, so these are swapped for the picture's own while the
  * sprites are made and restored before painting. The variants that take a picture id load it first
- * and turn a loading exception into an error text.
+ * and turn a loading exception into an error text. A picture asked for with one side only gets the
+ * other side from the proportions of its viewport.
  */
 #include "drawing/finished_picture.h"
 
@@ -22,6 +23,14 @@
 #include "platform/render/texture.h"
 #include "platform/vector/vector_geometry.h"
 #include "platform/vector/vector_scene.h"
+
+namespace {
+// The longest side an image may have, in pixels; a texture has the same limit.
+constexpr int kMaxImageSide = 16384;
+
+// The nearest side an image can have: at least 1 pixel, at most kMaxImageSide.
+int ImageSide(int side) { return std::clamp(side, 1, kMaxImageSide); }
+}  // namespace
 
 PictureInk::PictureInk() { tessellation.stepDistance = 4; }
 
@@ -56,8 +65,8 @@
 
 std::shared_ptr<Texture> RenderPictureLayers(const std::vector<PictureLayer>& layers, Rect viewport, float unitsPerWorld,
                                              int width, int height) {
-    width = std::clamp(width, 1, 16384);
-    height = std::clamp(height, 1, 16384);
+    width = ImageSide(width);
+    height = ImageSide(height);
     const Rect& vp = viewport;
     // The page is y down from the viewport's corner, the image y up from its bottom row.
     const float k = unitsPerWorld;
@@ -90,8 +99,8 @@
 
 void FinishedPicture::NativeSize(const VectorScene& scene, int& width, int& height) {
     // Rounding up keeps a partly covered last pixel: a viewport 200.3 wide gives 201.
-    width = std::clamp(int(std::ceil(scene.viewport.width)), 1, 16384);
-    height = std::clamp(int(std::ceil(scene.viewport.height)), 1, 16384);
+    width = ImageSide(int(std::ceil(scene.viewport.width)));
+    height = ImageSide(int(std::ceil(scene.viewport.height)));
 }
 
 namespace {
@@ -128,6 +137,31 @@
     TessellationOptions options_;
     float units_;
 };
+
+// Settles the size of the image from the size asked for, where a side that is not positive counts
+// as missing. Two given sides are kept, even when they stretch the picture; with none the picture
+// has its own size. One given side sets the scale for both: a 400 x 300 viewport asked for at
+// 800 x 0 gives 800 x 600, and at 0 x 150 it gives 200 x 150.
+void ResolveSize(const VectorScene& scene, int& width, int& height) {
+    if (width > 0 && height > 0) return;
+    const Rect& vp = scene.viewport;
+    const bool noneGiven = width <= 0 && height <= 0;
+    // A viewport without an area has no proportions to follow.
+    if (noneGiven || !(vp.width > 0) || !(vp.height > 0)) {
+        FinishedPicture::NativeSize(scene, width, height);
+        return;
+    }
+    const double sceneWidth = vp.width, sceneHeight = vp.height;
+    // Pixels per scene unit.
+    const double asked = width > 0 ? width / sceneWidth : height / sceneHeight;
+    // When either side would pass the limit both shrink together, so the proportions hold: a
+    // 10 x 1000 viewport asked for at 800 x 0 gives 164 x 16384.
+    const double scale = std::min({asked, kMaxImageSide / sceneWidth, kMaxImageSide / sceneHeight});
+    // The nearest pixel, not the next one up as in NativeSize: it is closest to the proportions,
+    // and it gives the side asked for back unchanged when no limit applies.
+    width = ImageSide(int(std::lround(sceneWidth * scale)));
+    height = ImageSide(int(std::lround(sceneHeight * scale)));
+}
 }  // namespace
 
 std::shared_ptr<Texture> FinishedPicture::Render(const VectorScene& scene, const std::vector<Color>& regionColours,
@@ -199,9 +233,9 @@
                                                        stroke.color));
         }
     }
-    // One size that is not positive replaces both, so 800 x 0 gives the picture's own size and not
-    // one 800 wide.
-    if (width <= 0 || height <= 0) NativeSize(scene, width, height);
+    // A missing side follows the given one, so 800 x 0 gives an image 800 wide in the picture's
+    // proportions; 0 x 0 gives the picture's own size.
+    ResolveSize(scene, width, height);
     return RenderPictureLayers(layers, scene.viewport, ink.svgPixelsPerUnit, width, height);
 }
 
